BrowserProfile has an offTheRecord option that promises never to touch the disk, yet no test here passes it. A regression that wrote cookies to the given storage folder, or claimed that folder, would go unnoticed. Cover the option: pages and cookies work while such a profile runs, the folder is empty during the run and after release, and a persistent profile can use it alongside.

BrowserProfile takes a storage folder and an offTheRecord flag, and its header says that the flag means the disk is never touched. The test class has two slots, cookiesSurviveRestart and secondCopyFallsBackToPrivateProfile, and neither name refers to the flag. The second one does reach an off-the-record profile, but by the other route: the folder is already taken and the profile falls back. A caller who asks for offTheRecord directly relies on a promise that nothing here checks.

The promise can break in two ways, so I want two cases. The first loads a page, sets a cookie and looks at the folder. A bare constructor call would be too weak, because an engine that has loaded nothing has little reason to write anything. Reading the cookie back through runScript matters as well: it shows that the profile really held something that could have leaked. The second case opens an ordinary profile on the same folder while the off-the-record one is still alive. If the flag were only looked at after the lock had been taken, that ordinary profile would probably fall back and report isPersistent() as false.

I look at the folder twice, because different leftovers show at different moments. A QLockFile removes its file when it is released, so a stray lock is only visible while the profile lives. Cookie data may be written as late as the profile's release, so the folder needs another look after the scope closes. The view is declared after the profile, which means it is destroyed first, as the engine expects. There is no signal for a write that never happens, so the second look is a check at one moment and not proof against a later write. I accept that rather than add a fixed delay.

For the listing I use QDirIterator with QDir::Hidden and QDir::System, because a plain listing would skip a dot file. Collecting the paths into a QStringList and comparing it with an empty one makes a failure show how many entries were found, which a bare QVERIFY on emptiness would not. The list covers subdirectories too, since the engine could create a nested store.

With BrowserProfile(storage.path(), true) and the cookie kept=no, the present tests say nothing, whatever ends up in the folder. With the new cases, document.cookie must give kept=no, isPersistent() must be false, and the listing must be empty both times. If a lock file were left in the folder during the run, the first comparison would fail on the list's size. For BrowserProfile(storage.path()) opened beside the off-the-record profile, isPersistent() must be true. BrowserProfile itself needs no change, because these expectations are what its header already states.

@@ -34,6 +34,8 @@
 private Q_SLOTS:
     void cookiesSurviveRestart();
     void secondCopyFallsBackToPrivateProfile();
+    void offTheRecordWritesNothing();
+    void offTheRecordLeavesFolderFree();
 };
 
 void TestBrowserProfile::cookiesSurviveRestart()
@@ -76,5 +78,43 @@
     QVERIFY(second.profile()->isOffTheRecord());
 }
 
+void TestBrowserProfile::offTheRecordWritesNothing()
+{
+    LocalPages pages;
+    pages.set(QStringLiteral("/space.html"), QStringLiteral("<p>学习空间</p>"));
+    const QUrl url = pages.url(QStringLiteral("/space.html"));
+    QTemporaryDir storage;
+    const auto entries = [&storage] {
+        QStringList found;
+        QDirIterator it(storage.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            found << it.next();
+        return found;
+    };
+    {
+        BrowserProfile profile(storage.path(), true);
+        QVERIFY(!profile.isPersistent());
+        QVERIFY(profile.profile()->isOffTheRecord());
+        auto view = std::make_unique<WebView>(profile.profile());
+        view->load(url);
+        QVERIFY(waitForPage(view.get(), url));
+        runScript(view.get(), QStringLiteral("document.cookie = 'kept=no; path=/';"));
+        QCOMPARE(runScript(view.get(), QStringLiteral("document.cookie")).toString(), QStringLiteral("kept=no"));
+        // A lock file would show only while the profile lives, a cookie store perhaps only after.
+        QCOMPARE(entries(), QStringList());
+    }
+    QCOMPARE(entries(), QStringList());
+}
+
+void TestBrowserProfile::offTheRecordLeavesFolderFree()
+{
+    QTemporaryDir storage;
+    BrowserProfile offTheRecord(storage.path(), true);
+    BrowserProfile beside(storage.path());
+    QVERIFY(!offTheRecord.isPersistent());
+    QVERIFY(beside.isPersistent());
+}
+
 VARNELLE_TEST_MAIN(TestBrowserProfile)
 #include "tst_browserprofile.moc"
